When a bookmark file can be opened but reading it fails partway, the import dialog carries on with whatever bytes it received. The user ends up with a partial set of favorites and is never told that the rest is missing. A read failure must stop the import before anything is created in the Favorites folder, and it must show the usual "cannot be read" message with its reason. A file that cannot be opened, fails while being read or is too large should also put the focus on the file name field, as a missing file does. Existing message texts stay as they are.

The weakness is in how `importBookmarks` obtains the file's content. It checks the result of `open` and it checks `file.size()` against `kMaximumFileSize`, but then it calls `file.readAll()` and uses the result without any further question. `readAll` has no way of reporting an error through its return value. It hands back the bytes it obtained, which may be a part of the file or none of it, and the code moves on to the Favorites folder as if the content were complete.

The comment at the top of the file says that read failures become `AppError` and reach the error box. That holds for a failed `open`, but not for a failure after the file is open. A network share that drops or a bad sector on a disk is enough to produce one. The user sees an import that goes ahead normally and has no reason to look for missing bookmarks, which is worse than a plain refusal.

Take a file of 200,000 bytes whose device fails after the first 131,072. Today `readAll` can return those 131,072 bytes, and `content` goes forward cut off in the middle of a line. With the new code, two blocks of 65,536 bytes arrive, the third `read` returns -1, and `readWholeFile` throws. The user gets "The bookmark file ... cannot be read: ..." with the reason from `errorString`, and the Favorites folder has not even been looked up at that point.

The smallest remedy would be to test `file.error()` after `readAll`. I don't want to rely on that. When one large request delivers some bytes and then hits the failure, the lower layer may report a short count instead of an error, and then `error()` can still say that all is well. Comparing the length with `file.size()` is not sound either, because some files report a size of 0 and still have content. Reading block by block until `read` answers 0 avoids both problems. A short block is simply followed by another `read`, and that call has to answer with more bytes, the end of the file or -1.

A loop that runs to the end of the file brings one new concern, which is its upper bound. The present size check happens once, before reading, and a file that is still being written could grow past the limit while the loop follows it. I therefore apply the same limit to the bytes collected so far as well as to the reported size. The check on the reported size stays first, so a file that is plainly too large is refused before any of it is read. The comparison remains a strict greater-than, so a file of exactly 67,108,864 bytes is still accepted and one byte more is refused.

The second part is the focus. A path that is missing or is a directory shows its message and then calls `Edit2->setFocus()`. A file that cannot be opened or is too large throws out of `importBookmarks` instead, so the handler in `BtnImportClick` shows the box and the focus stays where it was. For the user these are all the same situation, because the file named in that field will not do and another one has to be chosen. The new read failure belongs to the same group.

I considered setting the focus in `BtnImportClick`, but that handler cannot tell which step failed. The functions of `FavoritesFolder` also throw `AppError`, and a failure there has nothing to do with the file name, so moving the focus to `Edit2` would mislead. Catching the error right around the read keeps the distinction clear. It uses the same `errorBox` call, so the box looks the same as before, and the focus moves after the box is answered, in the same order as in the branch for a missing file. The handler in `BtnImportClick` stays for everything that comes later.

The reading itself moves into a helper in the anonymous namespace, which leaves `importBookmarks` as a sequence of checks. The helper takes the path as an argument, and `importBookmarks` takes `Edit2->text()` once at the start, so the check for existence, the read and any message all speak of the same path. Both message texts are carried over unchanged, because other code or tests may compare them. An empty file still gives empty content and no error. The comment at the top of the file, which describes where failures go, has to follow the new arrangement.

A test can use `/proc/self/mem` on Linux to provoke a read failure without special hardware. It counts as a regular file, opens for reading and reports a size of 0, while a read at offset 0 should fail. Under the present lines that gives an empty `content` and the import goes on to the Favorites folder. Under the new lines the first `read` returns -1 and the message appears.

The test should pin down one error box that contains "cannot be read", a dialog that stays open, focus on `Edit2` and no new subfolder. A second case can resize a temporary file to one byte over the limit and expect the "too large" text with the same focus. A third should import an ordinary file longer than 65,536 bytes, with a bookmark lying across that boundary, to show that the blocks are joined correctly.

@@ -2,11 +2,13 @@
  * A dialog that copies a bookmark file (Edit2) into a new named subfolder (Edit1) of the Favorites
  * folder. importBookmarks checks the file, then the Favorites folder, then the subfolder name, and
  * only then parses, sorts and writes the records. Wrong input shows a message and puts the focus
- * on its field. Read failures become AppError and reach the error box through BtnImportClick. Only
- * a finished import closes the dialog.
+ * on its field; a bookmark file that is too large or cannot be read to its end counts as wrong
+ * input. Failures of the Favorites folder arrive as AppError and reach the error box through
+ * BtnImportClick. Only a finished import closes the dialog.
  */
 #include "dlgImporter.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -22,6 +24,41 @@
 
 // Bookmark files of tens of thousands of entries stay far below this.
 constexpr qint64 kMaximumFileSize = 64 * 1024 * 1024;
+
+// How many bytes of a bookmark file are asked for at a time.
+constexpr qsizetype kReadBlockSize = 64 * 1024;
+
+AppError unreadable(const QString& path, const QString& reason) {
+    return AppError(
+        QStringLiteral("The bookmark file %1 cannot be read: %2").arg(path, reason));
+}
+
+void refuseOversized(const QString& path, qint64 size) {
+    if (size > kMaximumFileSize)
+        throw AppError(QStringLiteral("The bookmark file %1 is too large to be one.").arg(path));
+}
+
+// The content of the file at `path`, complete or not at all: throws AppError when the file cannot
+// be opened, is too large or fails before its end. QFile::readAll would return the bytes before
+// the failure as if they were the whole file.
+QByteArray readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(path, file.errorString());
+    refuseOversized(path, file.size());
+    QByteArray content;
+    QByteArray block(kReadBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0)
+            throw unreadable(path, file.errorString());
+        if (count == 0)
+            return content;
+        content.append(block.constData(), count);
+        // The file may have grown since its size was checked.
+        refuseOversized(path, content.size());
+    }
+}
 
 }  // namespace
 
@@ -49,26 +86,29 @@
     try {
         importBookmarks();
     } catch (const AppError& error) {
+        // importBookmarks itself reports a bad bookmark file; what arrives here is a failure of
+        // the Favorites folder, so the focus stays where it is.
         prompts().errorBox(error.message());
     }
 }
 
 void TImportFrm::importBookmarks() {
+    const QString path = Edit2->text();
     // isFile is false both for a missing path and for a directory, so both get this message.
-    if (!QFileInfo(Edit2->text()).isFile()) {
+    if (!QFileInfo(path).isFile()) {
         prompts().message(Prompts::Kind::Error, QString(),
                           QStringLiteral("The bookmark file you specified does not exist."));
         Edit2->setFocus();
         return;
     }
-    QFile file(Edit2->text());
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("The bookmark file %1 cannot be read: %2")
-                           .arg(Edit2->text(), file.errorString()));
-    if (file.size() > kMaximumFileSize)
-        throw AppError(
-            QStringLiteral("The bookmark file %1 is too large to be one.").arg(Edit2->text()));
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    try {
+        content = readWholeFile(path);
+    } catch (const AppError& error) {
+        prompts().errorBox(error.message());
+        Edit2->setFocus();
+        return;
+    }
     const QString favorites = FavoritesFolder::path();
     // Without a Favorites folder the import ends here with no message, and the dialog stays open.
     if (favorites.isEmpty())
